A user can point WOMBLY_EMOJI_URL at another emoji image folder, but the file names stay fixed: lower-case hex without padding, joined by hyphens, ending in ".png", with variation selector 16 kept only in joined sequences. A folder whose files are named differently therefore serves few or no images.

Let the environment describe the naming. WOMBLY_EMOJI_NAMES should give a pattern such as "emoji_u{04x_}.png", covering prefix, hex case, four-digit padding, separator and ending. WOMBLY_EMOJI_VS16 should accept "always" or "never" for the selector. With both unset or unusable, names must stay as they are today.

The image URL of an emoji has two halves: the base from emoji_base_url and the file name from emoji_image_name. The base is already configurable, because WOMBLY_EMOJI_URL replaces it as a whole. The file name is not. So the existing setting only helps someone who mirrors a folder with exactly the same naming as the built-in one, which is a narrow use for a setting that looks general.

The cause sits in emoji_image_name. It formats each code point with "%x", puts a '-' between them, and appends ".png". It also decides about variation selector 16 by itself: keep_all is true when the sequence holds ZERO_WIDTH_JOINER, and otherwise the selector is skipped. Each of these is one image set's convention written directly into the loop, and nothing outside the function can influence any of them.

Other sets can differ in each of those points. A set may put a fixed prefix before the digits, join with underscores, use upper-case hex, or pad short code points to four digits. Padding is easy to overlook because most emoji have four or five hex digits anyway. It matters for keycaps, whose base is an ASCII character such as U+0023, and for symbols such as U+00A9.

I want one setting for the shape of the name, and a pattern is the most compact form for it. WOMBLY_EMOJI_NAMES holds literal text around one field in braces. Inside the field, an optional "04" asks for padding, "x" or "X" chooses the hex case, and whatever follows up to the closing brace is the separator. The first two parts follow printf, so they should be easy to remember. The built-in naming then becomes the pattern "{x-}.png" and goes through the same parser as a user's pattern.

The alternative is a separate variable for prefix, case, width, separator and extension. That makes five settings which only make sense together, and a half-configured group gives names that belong to no set. A list of known set names is also possible, but then every further set needs new code. The pattern avoids both problems and leaves emoji_image_name with a single formatting path.

Variation selector 16 does not fit into the pattern, because it decides which code points appear and not how they are written. I therefore give it its own setting, WOMBLY_EMOJI_VS16. The value "always" keeps the selector wherever the sequence has it, "never" drops it everywhere, and any other value means the present rule. An enum, SelectorRule, holds the three cases, and keeps_selector turns the rule and the sequence into the boolean that the loop needs.

Take the sequence U+2764 U+FE0F U+200D U+1F525. Today it gives "2764-fe0f-200d-1f525.png", because the joiner makes keep_all true. With WOMBLY_EMOJI_NAMES set to "emoji_u{04x_}.png" and WOMBLY_EMOJI_VS16 set to "never", the loop skips U+FE0F, joins the remaining three code points with underscores, and the result is "emoji_u2764_200d_1f525.png". With neither variable set, the result is the same string as today.

The keycap U+0023 U+FE0F U+20E3 exercises the other options. Today it gives "23-20e3.png": there is no joiner, so the selector is dropped, and U+0023 is written with two digits. With the pattern "{04X-}.png" and "always", it gives "0023-FE0F-20E3.png". This one example shows padding, upper case and the kept selector together, so it is a good candidate for a test.

One detail of the loop has to change along with the formatting. At present the hyphen is written when name is not empty, which works because name starts empty. If the prefix went into name first, the first code point would get a separator in front of it. I collect the digits in a separate string, codes, and add the prefix and suffix only in the return statement, so the emptiness check keeps its meaning. An empty sequence still gives ".png" under the built-in pattern.

A pattern can be wrong: no opening brace, no closing brace, or a field that does not begin with "x" or "X" after the optional "04". parse_name_pattern returns nothing in those cases, and image_name_pattern falls back to the built-in pattern. An empty variable has no brace and so ends in the same place. I prefer this to using a broken pattern literally, since a pattern without a field would give the same file name for every emoji and show one picture for all of them.

I leave a few permissive cases alone. A field of just "{x}" has an empty separator, so the digits of neighbouring code points run together; that is what the pattern says, and I do not second-guess it. Text after the closing brace is literal, including any further brace. The ending is also literal, so a pattern can name another image format, though whether the image loader can decode that format still has to be checked.

For reading the variables I use platform::env_var. platform::service_url also returns a fallback, but it is meant for the base URL of a service, and here I need to fall back on a malformed value as well as on a missing one. Both settings are read on each call to emoji_image_name. The comment above emoji_emote already says that the base URL is looked up again on each call, so the naming behaves the same way, and I extend that comment to mention it. The extra cost is two environment lookups and a short parse per emoji sequence, which I expect to be small next to building the Emote.

For the formatting, snprintf takes the minimum width as an argument through "%0*x" or "%0*X". A width of 1 gives the unpadded digits that "%x" gives, and a width of 4 gives the padded form. The width is only ever 1 or 4, and an unsigned value of 32 bits needs at most eight hex digits, so the existing buffer of 12 characters is still large enough. The signature of emoji_image_name stays the same, so existing callers still compile and get the same names as long as neither variable is set.

Tests should first pin the default: with both variables unset, "2764.png" for U+2764 U+FE0F and the joined example above. Next come the two configured examples with their exact strings. Then a pattern without braces, one with an unclosed brace and one with a field such as "{d-}" should each give the built-in names, as should an unknown value of WOMBLY_EMOJI_VS16. Since the settings are process-wide environment variables, each test has to restore them, or later checks of the built-in names would see the wrong pattern.

@@ -4,11 +4,13 @@
  * decodes the word into code points alongside their byte offsets and asks emoji_sequence_end at
  * each position whether a flag, keycap or pictograph sequence starts there. Each sequence becomes
  * an Emote whose image URL joins the base from emoji_base_url with the file name that
- * emoji_image_name builds from its code points.
+ * emoji_image_name builds from its code points. WOMBLY_EMOJI_NAMES and WOMBLY_EMOJI_VS16 adapt that
+ * file name to image sets that name their files differently.
  */
 #include "emoji.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include "base/text.hpp"
 #include "platform/platform.hpp"
@@ -23,6 +25,24 @@
 constexpr char32_t VARIATION_SELECTOR_15 = 0xFE0E;
 constexpr char32_t VARIATION_SELECTOR_16 = 0xFE0F;
 constexpr char32_t COMBINING_KEYCAP = 0x20E3;
+
+// How image files are named unless WOMBLY_EMOJI_NAMES gives another pattern. The field in braces
+// stands for the code points: "x" writes them in lower-case hex and "X" in upper-case hex, "04"
+// before that letter pads them to four digits, and the text after the letter joins them.
+constexpr std::string_view EMOJI_NAME_PATTERN = "{x-}.png";
+
+// A name pattern taken apart.
+struct NamePattern {
+    std::string prefix;
+    std::string separator;
+    std::string suffix;
+    int min_digits = 1;
+    bool upper_case = false;
+};
+
+// Which sequences keep variation selector 16 in their file name: those with a zero width joiner,
+// all of them, or none.
+enum class SelectorRule { Joined, Always, Never };
 
 bool in(char32_t cp, char32_t lo, char32_t hi) { return cp >= lo && cp <= hi; }
 
@@ -61,8 +81,53 @@
     return cp >= 0x1F000 || cp == COMBINING_KEYCAP || is_emoji_symbol(cp);
 }
 
+// Absent when `text` has no field in braces or the field is not of the form described at
+// EMOJI_NAME_PATTERN.
+std::optional<NamePattern> parse_name_pattern(std::string_view text) {
+    const size_t open = text.find('{');
+    if (open == std::string_view::npos) return std::nullopt;
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos) return std::nullopt;
+
+    NamePattern pattern;
+    std::string_view field = text.substr(open + 1, close - open - 1);
+    if (field.starts_with("04")) {
+        pattern.min_digits = 4;
+        field.remove_prefix(2);
+    }
+    if (!field.starts_with('x') && !field.starts_with('X')) return std::nullopt;
+    pattern.upper_case = field.front() == 'X';
+    pattern.separator = std::string(field.substr(1));
+    pattern.prefix = std::string(text.substr(0, open));
+    pattern.suffix = std::string(text.substr(close + 1));
+    return pattern;
+}
+
+// The pattern of WOMBLY_EMOJI_NAMES, or the built-in one when that is unset or malformed: a
+// pattern without a field would give every emoji the same image.
+NamePattern image_name_pattern() {
+    if (const auto text = platform::env_var("WOMBLY_EMOJI_NAMES")) {
+        if (const auto pattern = parse_name_pattern(*text)) return *pattern;
+    }
+    return parse_name_pattern(EMOJI_NAME_PATTERN).value();
+}
+
+// WOMBLY_EMOJI_VS16 is "always" or "never"; anything else leaves the built-in rule in force.
+SelectorRule selector_rule() {
+    const std::string value = platform::env_var("WOMBLY_EMOJI_VS16").value_or("");
+    if (value == "always") return SelectorRule::Always;
+    if (value == "never") return SelectorRule::Never;
+    return SelectorRule::Joined;
+}
+
+bool keeps_selector(std::u32string_view sequence) {
+    const SelectorRule rule = selector_rule();
+    if (rule != SelectorRule::Joined) return rule == SelectorRule::Always;
+    return sequence.find(ZERO_WIDTH_JOINER) != std::u32string_view::npos;
+}
+
 // Builds a fresh Emote for every sequence; its name keeps the word's own bytes, and the base URL
-// is looked up again on each call.
+// and the naming settings are looked up again on each call.
 EmotePtr emoji_emote(std::string_view characters, std::u32string_view sequence) {
     Emote e;
     e.name = std::string(characters);
@@ -96,21 +161,23 @@
 }
 
 std::string emoji_image_name(std::u32string_view sequence) {
-    // Variation selector 16 is dropped from plain sequences but kept in joined ones: U+0023 U+FE0F
-    // U+20E3 gives "23-20e3.png", while a sequence holding U+200D keeps every code point.
-    const bool keep_all = sequence.find(ZERO_WIDTH_JOINER) != std::u32string_view::npos;
-    std::string name;
+    // Unless set otherwise, variation selector 16 is dropped from plain sequences but kept in
+    // joined ones: U+0023 U+FE0F U+20E3 gives "23-20e3.png", while a sequence holding U+200D keeps
+    // every code point.
+    const bool keep_all = keeps_selector(sequence);
+    const NamePattern pattern = image_name_pattern();
+    std::string codes;
     for (char32_t cp : sequence) {
         if (!keep_all && cp == VARIATION_SELECTOR_16) continue;
         char hex[12];
-        // Lower-case hex without padding, joined by hyphens: U+1F44D then U+1F3FD gives
-        // "1f44d-1f3fd".
-        std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(cp));
-        if (!name.empty()) name.push_back('-');
-        name += hex;
-    }
-    name += ".png";
-    return name;
+        // The built-in pattern gives lower-case hex without padding, joined by hyphens: U+1F44D
+        // then U+1F3FD gives "1f44d-1f3fd".
+        std::snprintf(hex, sizeof hex, pattern.upper_case ? "%0*X" : "%0*x", pattern.min_digits,
+                      static_cast<unsigned>(cp));
+        if (!codes.empty()) codes += pattern.separator;
+        codes += hex;
+    }
+    return pattern.prefix + codes + pattern.suffix;
 }
 
 namespace {
